Add a mode to the fault injector that kills the process partway through a write. Today mode kill ends the process before the Nth change, so a walk leaves each write either wholly absent or wholly present, and recovery code never meets a half-written record. WEX_CRASH_MODE=torn should count changes like kill, but let part of the Nth change land when it is a write, vector writes included. WEX_CRASH_KEEP should choose how much lands: half by default, the first N bytes, or all but the last N. WEX_CRASH_REST=zero should leave zeros in place of the missing bytes. Existing modes must behave as before.

The injector counts changes in onChange and acts when the count reaches g_at. In mode kill it calls die there, before the wrapper has reached the real call. The Nth write therefore contributes no bytes, and writes 1 to N-1 have already gone through normally. A walk over N visits the boundaries between writes but no state inside one.

That is a real hole in a crash test. A log or table reader has to cope with a record whose header is complete and whose body stops early, and such a state can come from a process or machine dying at a bad moment. With the present modes, code that trusts the length in a header passes a kill walk, because the walk never produces a file in which the header and the body disagree within one write.

Mode short looks close, since its SHORT_CALL case already passes n / 2 bytes to the real call. But it returns to the program, which sees the short count and can react by retrying, truncating or reporting an error. What recovery needs to be tested against is a partial write after which nothing more runs. So I add a separate mode, torn, and leave short alone.

The counting should match kill exactly, so that a given N means the same change in both walks. torn therefore joins the same condition in onChange, shares the merge logic and the counter, and differs only once the count equals g_at. If that change is not a write, there is no meaningful half of it, and the process dies before it as in kill. If it is a write, onChange returns a new verdict, TORN_CALL, because only the wrapper knows the buffer, the length and the offset.

Take a write of 100 bytes that is the Nth change. Under kill, none of its bytes land at N, and all 100 are there when the walk moves on to N+1. Under torn with the default, 50 bytes land and the process dies. With WEX_CRASH_KEEP=10 the first 10 land, and with WEX_CRASH_KEEP=-1 the first 99 do.

The negative form earns its place because the walk does not know how long the Nth write is. A record that lacks only its last byte is one of the hardest cases for a reader, and without a count from the end the driver would have to guess lengths. The sizes are clamped: a positive count larger than the write lets all of it land, and a negative one that covers the whole write lets nothing land. A one-byte write under the default gives 1 / 2, which is 0, so it behaves like kill.

There is a second shape worth producing. After a power cut a file can have its new length while the tail of the data reads as zeros, which defeats a check that looks only at the file size. WEX_CRASH_REST=zero covers this: in the 100-byte example, 50 real bytes are followed by 50 zero bytes. The default, lost, writes nothing after the kept part. Both settings describe the same torn write, so they belong with the mode and are read only for it.

Vector writes need care. writev currently fails whole for any verdict other than PASS, and its comment says this is simpler than splitting vectors. That is acceptable for a full disk, but for torn it would mean returning an error where the process should have died. So tear works on a vector and takes the kept bytes across its entries. With entries of 8 and 40 bytes the total is 48, half is 24, and the file gets all 8 bytes of the first entry and 16 of the second. A plain buffer becomes a vector of one entry, so there is one splitting routine and not two.

I do not build a shortened vector for a single real writev, because that would need a copy of the entries. Since the process dies anyway and no return value has to be assembled, writing the pieces one after another is enough. Mode short keeps failing vector writes whole, as now, so walks in that mode get the same result.

The pieces have to reach the file past the wrappers, or they would be counted again. landSome looks up the next write or pwrite64 through REAL and calls it directly. A real write may itself be short or interrupted, so land repeats until the requested bytes are down. If the file refuses them, for instance because the descriptor is bad, land returns -1 and the process dies with whatever has landed so far.

Positioned writes must stay positioned. The offset is carried in a small struct with an explicit flag, and not signalled by a special value such as -1, because a caller could pass a negative offset by mistake. With the flag, that mistake still goes to pwrite64, which refuses it. For a correct offset the struct advances it after every piece, so the zero tail follows directly after the kept bytes.

die now gets _Noreturn. It already ends in _exit, so this states what is true, and it lets the compiler see that a TORN_CALL case does not fall through into the next one. The file uses stdatomic.h, so C11 is already assumed. Negating the kept count is done in size_t, because the most negative long has no positive counterpart.

Settings that make no sense should fail at arming and not quietly test something else. WEX_CRASH_KEEP=ten or an empty value makes wex_crash_arm return -1, as a bad WEX_CRASH_AT already does, and so does an unknown WEX_CRASH_REST. In the other modes neither variable is looked at. With WEX_CRASH_MERGE=writes only the first write of a run is counted, so only that one can be torn, and the header comment should list torn among the modes this applies to. Another thread can still make a change while the kept bytes are being written. Kill has the same kind of window between the count and the signal, though a shorter one, and I accept it here.

Tests should pin the file contents after a torn write, pwrite and writev for the default, a positive and a negative WEX_CRASH_KEEP, including counts beyond the length. They should check the zero tail, with the file reaching its full length, and that the process ended by SIGKILL. A rename as the Nth change should leave the old name in place, as under kill. Bad settings should make arming return -1. Existing walks in kill, stop, fail and short should count and behave as before, since their paths through onChange do not change.

@@ -3,13 +3,21 @@
 // the call or runs the disk full; or it fails the Nth open with EMFILE.
 //
 // Configured by environment variables, read when the driver arms it:
-//   WEX_CRASH_MODE  kill | stop | fail | short | emfile | none
-//                   (stop: the process stops before the Nth change and makes
-//                   it when continued)
+//   WEX_CRASH_MODE  kill | torn | stop | fail | short | emfile | none
+//                   (kill: the process dies before the Nth change; torn: it
+//                   dies partway through the Nth change when that is a write,
+//                   else before it; stop: the process stops before the Nth
+//                   change and makes it when continued)
 //   WEX_CRASH_AT    N, counted from 1
 //   WEX_CRASH_ERRNO ENOSPC or EIO (mode fail)
-//   WEX_CRASH_MERGE writes: in modes kill, stop and fail, writes to one descriptor
-//                   in a row count as one change (the first of them); writes
+//   WEX_CRASH_KEEP  how much of the torn write lands (mode torn): half (the
+//                   default), N for its first N bytes, -N for all but its
+//                   last N; a write shorter than N lands whole or not at all
+//   WEX_CRASH_REST  what becomes of its other bytes (mode torn): lost (the
+//                   default) or zero (zero bytes land in their place, as when
+//                   a file got its new length but not its data)
+//   WEX_CRASH_MERGE writes: in modes kill, torn, stop and fail, writes to one
+//                   descriptor in a row count as one change (the first of them); writes
 //                   to anything but a file (a pipe, a terminal) and syncs
 //                   count none (a kill at a sync leaves what a kill at the
 //                   next change does)
@@ -35,7 +43,7 @@
 
 #define SHIM_API __attribute__((visibility("default")))
 
-enum Mode { MODE_NONE, MODE_KILL, MODE_STOP, MODE_FAIL, MODE_SHORT, MODE_EMFILE };
+enum Mode { MODE_NONE, MODE_KILL, MODE_TORN, MODE_STOP, MODE_FAIL, MODE_SHORT, MODE_EMFILE };
 
 static _Atomic int g_armed;
 static int g_mode;
@@ -44,6 +52,11 @@
 static atomic_long g_count;
 // Mode short: the disk is full from the Nth write on.
 static _Atomic int g_full;
+// Mode torn: half of the write lands, or g_keep bytes of it (negative: all but
+// that many); the rest is lost or lands as zeros.
+static int g_keepHalf;
+static long g_keep;
+static int g_restZero;
 // Merged writes: the descriptor of the last counted change when it was a write.
 static int g_merge;
 static int g_skipSync;
@@ -64,15 +77,16 @@
     if (real == NULL) real = (ret(*) params)next(name)
 
 // Ends the process at once: no handlers, no exit hooks, no buffers flushed.
-static void die(void) {
+static _Noreturn void die(void) {
     (void)syscall(SYS_kill, getpid(), SIGKILL);
     _exit(137);
 }
 
-enum Verdict { PASS, FAIL_CALL, SHORT_CALL };
+// TORN_CALL is for writes alone: the wrapper lands a part and ends the process.
+enum Verdict { PASS, FAIL_CALL, SHORT_CALL, TORN_CALL };
 
 // A call that changes a file (fd: a write's descriptor, else -1): counted in
-// modes kill, stop, fail and short.
+// modes kill, torn, stop, fail and short.
 static enum Verdict onChange(int isWrite, int fd) {
     if (!atomic_load(&g_armed)) return PASS;
     if (g_mode == MODE_SHORT) {
@@ -82,7 +96,8 @@
         atomic_store(&g_full, 1);
         return SHORT_CALL;
     }
-    if (g_mode != MODE_KILL && g_mode != MODE_STOP && g_mode != MODE_FAIL) return PASS;
+    if (g_mode != MODE_KILL && g_mode != MODE_TORN && g_mode != MODE_STOP && g_mode != MODE_FAIL)
+        return PASS;
     if (g_merge) {
         struct stat st;
         if (isWrite && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) return PASS;
@@ -90,7 +105,8 @@
         if (isWrite && fd == last) return PASS;
     }
     if (atomic_fetch_add(&g_count, 1) + 1 != g_at) return PASS;
-    if (g_mode == MODE_KILL) die();
+    if (g_mode == MODE_KILL || (g_mode == MODE_TORN && !isWrite)) die();
+    if (g_mode == MODE_TORN) return TORN_CALL;
     if (g_mode == MODE_STOP) {
         (void)syscall(SYS_kill, getpid(), SIGSTOP);
         return PASS;
@@ -105,6 +121,22 @@
 
 static int failErrno(void) {
     return g_mode == MODE_FAIL ? g_errno : ENOSPC;
+}
+
+// Reads how a torn write lands; -1 when the environment is not understood.
+static int readTear(void) {
+    const char* keep = getenv("WEX_CRASH_KEEP");
+    const char* rest = getenv("WEX_CRASH_REST");
+    g_keepHalf = keep == NULL || strcmp(keep, "half") == 0;
+    g_keep = 0;
+    if (!g_keepHalf) {
+        char* end = NULL;
+        g_keep = strtol(keep, &end, 10);
+        if (end == keep || *end != '\0') return -1;
+    }
+    g_restZero = rest != NULL && strcmp(rest, "zero") == 0;
+    if (rest != NULL && !g_restZero && strcmp(rest, "lost") != 0) return -1;
+    return 0;
 }
 
 // ---- control, found by the driver with dlsym ----
@@ -124,6 +156,8 @@
     if (mode == NULL || strcmp(mode, "none") == 0) return 0;
     if (strcmp(mode, "kill") == 0)
         g_mode = MODE_KILL;
+    else if (strcmp(mode, "torn") == 0)
+        g_mode = MODE_TORN;
     else if (strcmp(mode, "stop") == 0)
         g_mode = MODE_STOP;
     else if (strcmp(mode, "fail") == 0)
@@ -137,6 +171,7 @@
     char* end = NULL;
     g_at = at != NULL ? strtol(at, &end, 10) : 0;
     if (at == NULL || *end != '\0' || g_at < 1) return -1;
+    if (g_mode == MODE_TORN && readTear() != 0) return -1;
     g_errno = ENOSPC;
     if (err != NULL && strcmp(err, "EIO") == 0) g_errno = EIO;
     atomic_store(&g_count, 0);
@@ -151,11 +186,81 @@
     return atomic_load(&g_count);
 }
 
+// ---- torn writes ----
+
+// Where the next bytes of a torn write go: the descriptor's own position, or
+// an offset that moves along with them.
+struct Target {
+    int fd;
+    int positioned;
+    off64_t offset;
+};
+
+// One call of the real write or pwrite64, not counted.
+static ssize_t landSome(const struct Target* to, const char* from, size_t n) {
+    if (to->positioned) {
+        REAL(ssize_t, "pwrite64", (int, const void*, size_t, off64_t));
+        return real(to->fd, from, n, to->offset);
+    }
+    REAL(ssize_t, "write", (int, const void*, size_t));
+    return real(to->fd, from, n);
+}
+
+// Lands all n bytes, over short and interrupted calls; -1 when the file takes
+// no more.
+static int land(struct Target* to, const char* from, size_t n) {
+    while (n > 0) {
+        const ssize_t done = landSome(to, from, n);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return -1;
+        from += done;
+        n -= (size_t)done;
+        to->offset += done;
+    }
+    return 0;
+}
+
+// How many of a torn write's n bytes land as they are.
+static size_t keptLength(size_t n) {
+    if (g_keepHalf) return n / 2;
+    if (g_keep >= 0) return (size_t)g_keep < n ? (size_t)g_keep : n;
+    // Negated as unsigned: the lowest long has no positive counterpart.
+    const size_t missing = 0 - (size_t)g_keep;
+    return missing < n ? n - missing : 0;
+}
+
+// Lands the kept part of a vector, zeros for the rest if asked, and ends the
+// process.
+static _Noreturn void tear(struct Target to, const struct iovec* iov, int count) {
+    static const char zeros[4096] = {0};
+    size_t size = 0;
+    for (int i = 0; i < count; i++) size += iov[i].iov_len;
+    size_t keep = keptLength(size);
+    size_t rest = g_restZero ? size - keep : 0;
+    for (int i = 0; i < count && keep > 0; i++) {
+        const size_t part = iov[i].iov_len < keep ? iov[i].iov_len : keep;
+        if (land(&to, iov[i].iov_base, part) != 0) die();
+        keep -= part;
+    }
+    while (rest > 0) {
+        const size_t part = rest < sizeof zeros ? rest : sizeof zeros;
+        if (land(&to, zeros, part) != 0) die();
+        rest -= part;
+    }
+    die();
+}
+
+static _Noreturn void tearBuffer(struct Target to, const void* buf, size_t n) {
+    const struct iovec whole = {(void*)buf, n};
+    tear(to, &whole, 1);
+}
+
 // ---- writes ----
 
 SHIM_API ssize_t write(int fd, const void* buf, size_t n) {
     REAL(ssize_t, "write", (int, const void*, size_t));
     switch (onChange(1, fd)) {
+        case TORN_CALL: tearBuffer((struct Target){.fd = fd}, buf, n);
         case FAIL_CALL: errno = failErrno(); return -1;
         case SHORT_CALL: return real(fd, buf, n > 1 ? n / 2 : n);
         default: return real(fd, buf, n);
@@ -165,6 +270,8 @@
 SHIM_API ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
     REAL(ssize_t, "pwrite", (int, const void*, size_t, off_t));
     switch (onChange(1, fd)) {
+        case TORN_CALL:
+            tearBuffer((struct Target){.fd = fd, .positioned = 1, .offset = offset}, buf, n);
         case FAIL_CALL: errno = failErrno(); return -1;
         case SHORT_CALL: return real(fd, buf, n > 1 ? n / 2 : n, offset);
         default: return real(fd, buf, n, offset);
@@ -174,6 +281,8 @@
 SHIM_API ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t offset) {
     REAL(ssize_t, "pwrite64", (int, const void*, size_t, off64_t));
     switch (onChange(1, fd)) {
+        case TORN_CALL:
+            tearBuffer((struct Target){.fd = fd, .positioned = 1, .offset = offset}, buf, n);
         case FAIL_CALL: errno = failErrno(); return -1;
         case SHORT_CALL: return real(fd, buf, n > 1 ? n / 2 : n, offset);
         default: return real(fd, buf, n, offset);
@@ -183,11 +292,11 @@
 // A full disk fails a vector write whole; simpler than splitting vectors.
 SHIM_API ssize_t writev(int fd, const struct iovec* iov, int count) {
     REAL(ssize_t, "writev", (int, const struct iovec*, int));
-    if (onChange(1, fd) != PASS) {
-        errno = failErrno();
-        return -1;
-    }
-    return real(fd, iov, count);
+    switch (onChange(1, fd)) {
+        case PASS: return real(fd, iov, count);
+        case TORN_CALL: tear((struct Target){.fd = fd}, iov, count);
+        default: errno = failErrno(); return -1;
+    }
 }
 
 // A closed descriptor's number may come back for another file: its next
